Looking up where a UI object lands does more work than the answer needs. Each layout query asks whether an object is the root canvas again at every level of its ancestry. Placing an object at a canvas point works out the same ancestor chain twice. Setting the size of an object whose anchors meet in one point computes the parent's layout, although the parent's size cannot affect the result.

These calls suit things that move every frame, such as pinned labels and the joystick, so the repeated work should go. Resulting positions and sizes must stay exactly as they are, and layout must still follow the scene tree on every call.

The cost here lies in walking the tree rather than in arithmetic. A frame is a handful of float operations, but every `Get<Canvas>()` or `Get<RectTransform>()` scans an object's component list. The useful measure is therefore how many component lookups and how many climbs one query causes.

`LayoutOf` starts by calling `IsRootCanvas(object)`, which needs a `Get<Canvas>()`, and then recurses into the parent, where the same question is asked again. On the way back down it goes through `ChildLayout`, which probably has to repeat the test, because the header describes `NestedLayout` as the variant for a child already known to sit under a canvas. A canvas nested inside another one is worse still, since deciding that it is not a root also means looking at its parents.

All those questions have one answer per query: which canvas, if any, is the topmost one above this object. `RootCanvasOf` already finds it in a single climb. Once it is known, an ancestor is the root exactly when it is that canvas's owner, which is a pointer comparison. So `LayoutOf` can call `RootCanvasOf` once and pass the result to a small recursive helper, `LayoutUnder`, that builds the frames with `NestedLayout`.

`SetCanvasPosition` has a second, separate waste. It calls `CanvasPivot()`, which runs `LayoutOf` on the owner, and then `MoveByCanvasPixels`, which calls `ParentLayout()`. The owner's layout already passed through the parent's frame, so the whole chain above the object is built twice. The order can be turned round: get the parent's frame first, derive the object's own frame from it with `ChildLayout`, and use both. `ChildLayout` is the right step here rather than `NestedLayout`, because the owner may itself be a root canvas, whose frame does not depend on its parent.

Take a knob under a panel under a root canvas, with the knob's `SetCanvasPosition` called. Today `LayoutOf` itself tests the knob, the panel and the canvas and then fetches the canvas, which makes four `Canvas` lookups. The walk for the parent makes three more, so there are seven before counting whatever `ChildLayout` adds. With the new code there is one climb from the panel to find the canvas, two lookups, and then one test of the knob in `ChildLayout`. The panel's frame is built once instead of twice.

The numbers that come out are the same. Suppose the canvas is 1080 by 1920 at scale 1, the panel is stretched over it, and the knob has its anchors and pivot at 0.5 and `anchoredPosition` zero. Its pivot is at (540, 960) in canvas pixels. Moving it to (600, 900) gives a pixel distance of (60, -60), and dividing by the scale (1, -1) gives an `anchoredPosition` of (60, 60), both now and afterwards. The operations also run in the same order, so rounding does not shift either.

`SetSize` is the third place. It subtracts the parent's span multiplied by `anchorMax - anchorMin`. When the two anchors are equal, which is the default for a `RectTransform`, that factor is zero on both axes and the parent contributes nothing. With default anchors, `SetSize({200, 50})` stores a `sizeDelta` of (200, 50) today after computing a whole layout to multiply by zero. The new code compares the difference with zero first and stores the size directly. If only one axis is stretched, it still takes the full path, so a 960 width under a 1000 wide parent with anchors 0 to 1 still gives -40.

Keeping computed frames between calls would look like the larger win, but the comment at the top of the file promises that layout is computed afresh, so that a changed anchor or scale shows at the next call. The anchor fields are plain public members and the local scale lives on the scene object, so nothing would tell a stored frame that it is out of date. Cutting the repeated work inside a single call keeps that promise and needs no invalidation.

I also considered having `LayoutUnder` accumulate on the way up, which would avoid the recursion. `NestedLayout` needs the finished parent frame, though, and multiplying the scales in the opposite order could change the last bit of a result. Recursion from the top down keeps the existing order, and its depth is that of the UI tree, as before. An analogous shortcut in `Size()` would return `sizeDelta` directly for point anchors, but the present result is a difference of two rounded corners and could differ slightly, so I leave it alone.

The edge cases mostly concern the root. For an object with no canvas above it, `RootCanvasOf` gives null, the helper climbs to the top of the tree, and the default frame from `UiLayout::Root(nullptr)` is used, as today. An object that is itself the root canvas matches the owner comparison at once. A plain object above a canvas finds no canvas over itself and also gets the default frame. A parent axis scaled to zero still yields a zero move, because the guarded division goes unchanged into the helper for pixel distances.

`SetCanvasPosition` now needs the pivot of a frame it already holds, which would be a third copy of the formula in `CanvasPivot` and `CanvasToLocal`. I put it in one helper that takes the frame, and all three use it. The helpers go into an unnamed namespace, so the class interface does not change. The opening comment says that `LayoutOf` recurses up the parents; it should now say that the canvas is found first and the frames follow from there down.

Tests should pin down equality of results rather than speed. Useful cases are an object under a nested canvas, one under a scaled parent, one outside any canvas, and a root canvas that has a parent of its own. For each, `CanvasPivot()` after `SetCanvasPosition` should be close to the requested point, except for the root canvas, whose rectangle ignores `anchoredPosition`. For `SetSize`, one case with point anchors and one stretched along a single axis cover both branches.

@@ -2,8 +2,10 @@
  * Works out where UI rectangles land, computed afresh from the scene tree on each query, so a
  * changed anchor or scale shows at the next call. A frame pairs a box in layout units with a map
  * to canvas pixels: Root builds the first one, NestedLayout derives a child's from its parent's,
- * and LayoutOf chains them by recursing up the parents. The setters run the other way, turning
- * pixels or sizes back into anchoredPosition and sizeDelta.
+ * and LayoutOf looks up the root canvas once and chains the frames from there down to the object.
+ * The setters run the other way, turning pixels or sizes back into anchoredPosition and sizeDelta.
+ * Looking up components costs more than the arithmetic, so a query climbs the tree as few times
+ * as it can.
  */
 #include "platform/ui/ui_layout.h"
 
@@ -71,6 +73,34 @@
 }
 
 // ---------------------------------------------------------------- RectTransform
+
+namespace {
+
+// The frame of `object`, where `root` is the topmost canvas at or above it, or null when there is
+// none. Knowing the root beforehand turns the test at each level into a pointer comparison.
+UiLayout LayoutUnder(const Canvas* root, const SceneObject& object) {
+    if (root && &root->Owner() == &object) return UiLayout::Root(root);
+    const SceneObject* parent = object.Parent();
+    // Outside any canvas: laid out as if under a default one.
+    const UiLayout up = parent ? LayoutUnder(root, *parent) : UiLayout::Root(nullptr);
+    return RectTransform::NestedLayout(up, object);
+}
+
+// The point at the fraction `pivot` of the frame's box, in layout units.
+Vec2 PivotIn(const UiLayout& frame, Vec2 pivot) {
+    const Vec2 size = frame.Size();
+    return {frame.min.x + size.x * pivot.x, frame.min.y + size.y * pivot.y};
+}
+
+// A distance in canvas pixels, turned into the frame's layout units. With scale (2, -2) a distance
+// of (10, 10) pixels is (5, -5): down on screen is minus in layout.
+Vec2 DistanceFromCanvas(const UiLayout& frame, Vec2 delta) {
+    // As in FromCanvas, an axis scaled to zero yields 0.
+    auto div = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
+    return {div(delta.x, frame.scale.x), div(delta.y, frame.scale.y)};
+}
+
+}  // namespace
 
 bool RectTransform::IsRootCanvas(const SceneObject& object) {
     if (!object.Get<Canvas>()) return false;
@@ -126,11 +156,9 @@
 }
 
 UiLayout RectTransform::LayoutOf(const SceneObject& object) {
-    if (IsRootCanvas(object)) return UiLayout::Root(object.Get<Canvas>());
-    const SceneObject* parent = object.Parent();
-    // Outside any canvas: laid out as if under a default one.
-    const UiLayout up = parent ? LayoutOf(*parent) : UiLayout::Root(nullptr);
-    return ChildLayout(up, object);
+    // One climb finds the canvas; the frames are then built without asking every ancestor again
+    // whether it is the root.
+    return LayoutUnder(RootCanvasOf(object), object);
 }
 
 UiLayout RectTransform::ParentLayout() const {
@@ -151,7 +179,7 @@
 
 Vec2 RectTransform::CanvasPivot() const {
     const UiLayout l = LayoutOf(Owner());
-    return l.ToCanvas({l.min.x + l.Size().x * pivot.x, l.min.y + l.Size().y * pivot.y});
+    return l.ToCanvas(PivotIn(l, pivot));
 }
 
 Vec2 RectTransform::Size() const {
@@ -159,30 +187,37 @@
 }
 
 void RectTransform::SetSize(Vec2 size) {
+    const Vec2 stretch = anchorMax - anchorMin;
+    // Anchors that meet in a point take nothing from the parent, whatever its size, so its layout
+    // need not be worked out.
+    if (stretch == Vec2{}) {
+        sizeDelta = size;
+        return;
+    }
     // Inverts the size formula in NestedLayout: a 960 width under a 1000 wide parent with anchors
     // 0..1 needs sizeDelta -40. A root canvas has no parent span to subtract.
     const Vec2 span = IsRootCanvas(Owner()) ? Vec2{} : ParentLayout().Size();
-    sizeDelta = {size.x - span.x * (anchorMax.x - anchorMin.x),
-                 size.y - span.y * (anchorMax.y - anchorMin.y)};
+    sizeDelta = {size.x - span.x * stretch.x, size.y - span.y * stretch.y};
 }
 
 void RectTransform::MoveByCanvasPixels(Vec2 delta) {
-    const UiLayout p = ParentLayout();
-    auto div = [](float v, float s) { return s != 0.0f ? v / s : 0.0f; };
     // anchoredPosition is in the parent's units, so the parent's scale applies, not the object's
-    // own. With scale (2, -2) a move of (10, 10) pixels adds (5, -5): down on screen is minus in
-    // layout.
-    anchoredPosition += Vec2{div(delta.x, p.scale.x), div(delta.y, p.scale.y)};
+    // own.
+    anchoredPosition += DistanceFromCanvas(ParentLayout(), delta);
 }
 
 void RectTransform::SetCanvasPosition(Vec2 canvasPoint) {
-    MoveByCanvasPixels(canvasPoint - CanvasPivot());
+    // Both the pivot and the move need the parent's frame: it is worked out once and the object's
+    // own derived from it, instead of CanvasPivot and MoveByCanvasPixels each climbing the tree.
+    const UiLayout parent = ParentLayout();
+    const UiLayout own = ChildLayout(parent, Owner());
+    const Vec2 from = own.ToCanvas(PivotIn(own, pivot));
+    anchoredPosition += DistanceFromCanvas(parent, canvasPoint - from);
 }
 
 Vec2 RectTransform::CanvasToLocal(Vec2 canvasPoint) const {
     const UiLayout l = LayoutOf(Owner());
-    const Vec2 at{l.min.x + l.Size().x * pivot.x, l.min.y + l.Size().y * pivot.y};
-    return l.FromCanvas(canvasPoint) - at;
+    return l.FromCanvas(canvasPoint) - PivotIn(l, pivot);
 }
 
 }  // namespace engine
